The meaning of a shared border style is spread over three places: the extended bits sit in a switch, style 5 is a separate comparison, and the bits that a restyle must clear are written out by hand. Nobody can read what the numbers 0 to 5 stand for in one spot, and a bit added to a style but forgotten in the clearing step would stay on the window after a later change. Please describe the border styles once and let creation and restyling both follow from that description. The resulting window bits must stay exactly as they are.

A border style is a small number that stands for a set of window bits, and today that meaning has no single home. border_ex_style answers the extended bits for styles 1 to 4 through a switch. border_style_bits answers WS_BORDER for style 5 through a comparison. apply_border_style then repeats the bits a third time, as kExMask for the extended word and as a literal WS_BORDER for the style word.

None of this gives a wrong result at present. I check the mask against the switch: the four cases use WS_EX_CLIENTEDGE, WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE, and kExMask holds exactly those three. The only bit that border_style_bits can answer is WS_BORDER, and that is the bit cleared from the style word. So the weakness is in how the knowledge is written down.

It matters because the three places depend on each other and nothing enforces that. If someone gives a style another extended bit in the switch and overlooks kExMask, the new style appears correctly, but the next restyle leaves that bit on the window. Such a fault shows up only on a change away from that style, which is an easy case to miss. Reading is awkward too: to learn what style 5 is, I have to see that the switch sends it to default and then find the comparison in the next function.

The data is really a table with the style number as its key and two words as its value, so I write it as one. BorderBits has one member for each style word, ex and style, and kBorderBits has six rows, from 0 to 5. Row 4 combines WS_EX_CLIENTEDGE and WS_EX_DLGMODALFRAME, and row 5 has no extended bit but has WS_BORDER. Row 0 is spelled out as an empty row, because "no border" is a legitimate style and the row positions have to match the numbers.

The lookup must keep the tolerant answer of the present code. The switch returns 0 for any number it does not know, and the comparison with 5 does the same for the style word. An array index has no such default, so border_bits checks both ends of the range and answers an empty BorderBits outside it. The check belongs in that one helper, so that neither public function nor apply_border_style indexes the table directly.

The clearing mask then no longer needs to be written by hand. all_border_bits combines the rows with a bitwise or, and kAllBorderBits holds the result as a compile-time constant. Its ex member comes out as the same three bits that kExMask lists, which is 0x00020201, and its style member is WS_BORDER, 0x00800000. A bit added to any row is from then on cleared by a restyle without further work.

As an example, take a window in style 4 that is switched to style 5, with WS_EX_WINDOWEDGE also set, so its extended word is 0x00000301. Under the present lines the mask leaves 0x00000100, border_ex_style(5) adds 0, and the style word gains WS_BORDER. Under the new lines kAllBorderBits.ex removes the same bits, wanted.ex is 0 and wanted.style is WS_BORDER. Both words come out equal to today's, and WS_EX_WINDOWEDGE survives because no row mentions it.

The other example is a number outside the range, such as 6 or -1. Today border_ex_style(6) reaches default and answers 0, and border_style_bits(6) answers 0 because 6 is not 5. With the table, 6 fails the upper bound and -1 fails the lower one, so both members are 0 again. Applying either number to a window therefore still removes its border. This is a real path: the picture box passes its stored border_style to these functions without clamping it at the call.

I consider keeping the switch and having it return both words at once. That would merge the two functions, but the mask would still be a separate list, because a switch cannot be walked to collect its bits. Naming the numbers with an enum would help the reader a little, yet it has the same gap. The table is the form from which both the lookup and the mask can be derived.

The two public functions keep their names, parameters and return types, and each becomes a single return. The picture box and the label use them while creating their windows and call apply_border_style afterwards, so creation and restyling must agree. They now do so by reading the same rows. BorderBits and its helpers stay in an unnamed namespace, since no caller needs them.

In apply_border_style I leave the sequence of calls alone. Both words are read first, then the extended word is written, then the style word, and SetWindowPos follows. A small helper that replaces the bits of one word could shorten this, but it would read the style word only after the extended word is written. That is probably harmless, but it is a difference this work does not need. The early return for a null hwnd stays too.

The comment above apply_border_style names "all three extended border bits", which is a count that would go out of date with the table. I reword it to say that it clears each bit that some style sets, and keep the example of going from style 4 to style 5, because it explains why clearing has to come first. The comment at the top of the file gains a short mention of kBorderBits, so that a reader looking for the meaning of a number knows where to go. The array type also calls for including <array> directly.

A test should pin the pairs of both public functions for 0 to 5, plus -1 and 6 as the neighbours just outside the range, since the bounds check is the one piece of logic that is new. For apply_border_style, a native window taken from style 4 to 5 and then to 0 would show that no border bit is left behind, and an unrelated extended bit set beforehand would show that the mask is not too wide. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides.

@@ -3,17 +3,57 @@
  * built from a LOGFONTA blob, turning border styles into window style bits, and the typed reads
  * that read_block drives. UnitFont holds at most one font it created, and handle() falls back to
  * the stock GUI font when there is none. Each field overload here reads one value through the base
- * reader, assigns it only when the read succeeds, and reports whether a value was there.
+ * reader, assigns it only when the read succeeds, and reports whether a value was there. What each
+ * border style number means is written once, in kBorderBits.
  */
 #include "ui/units/unit_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "platform/api/user.h"
 
 namespace ui {
+
+namespace {
+
+// The window bits that one border style stands for, one member per style word.
+struct BorderBits {
+  DWORD ex = 0;     // goes into GWL_EXSTYLE
+  DWORD style = 0;  // goes into GWL_STYLE
+};
+
+// One row per border style; the row's position is the style number.
+constexpr std::array<BorderBits, 6> kBorderBits{{
+    {0, 0},                                       // 0: no border
+    {WS_EX_CLIENTEDGE, 0},                        // 1
+    {WS_EX_DLGMODALFRAME, 0},                     // 2
+    {WS_EX_STATICEDGE, 0},                        // 3
+    {WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0},  // 4
+    {0, WS_BORDER},                               // 5
+}};
+
+// The row of a border style; a number outside the table means no border.
+constexpr BorderBits border_bits(std::int32_t style) {
+  if (style < 0 || style >= static_cast<std::int32_t>(kBorderBits.size())) return {};
+  return kBorderBits[static_cast<std::size_t>(style)];
+}
+
+// The union of all rows: what has to be cleared before another style's bits go in.
+constexpr BorderBits all_border_bits() {
+  BorderBits all;
+  for (const BorderBits& row : kBorderBits) {
+    all.ex |= row.ex;
+    all.style |= row.style;
+  }
+  return all;
+}
+
+constexpr BorderBits kAllBorderBits = all_border_bits();
+
+}  // namespace
 
 COLORREF resolve_colour(COLORREF colour) {
   return colour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : colour;
@@ -56,34 +96,23 @@
 }
 
 DWORD border_ex_style(std::int32_t style) {
-  switch (style) {
-    case 1:
-      return WS_EX_CLIENTEDGE;
-    case 2:
-      return WS_EX_DLGMODALFRAME;
-    case 3:
-      return WS_EX_STATICEDGE;
-    case 4:
-      return WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
-    default:
-      return 0;
-  }
+  return border_bits(style).ex;
 }
 
 DWORD border_style_bits(std::int32_t style) {
-  return style == 5 ? WS_BORDER : 0;
+  return border_bits(style).style;
 }
 
-// Clears all three extended border bits and WS_BORDER before adding the new style's bits, so
-// switching from style 4 to style 5 drops both CLIENTEDGE and DLGMODALFRAME and sets only
-// WS_BORDER.
+// Clears each bit that some border style sets, in both style words, before adding the new style's
+// bits, so switching from style 4 to style 5 drops both CLIENTEDGE and DLGMODALFRAME and sets only
+// WS_BORDER. Bits that no border style uses are kept.
 void apply_border_style(HWND hwnd, std::int32_t style) {
   if (hwnd == nullptr) return;
-  constexpr DWORD kExMask = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+  const BorderBits wanted = border_bits(style);
   const auto ex = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
   const auto bits = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>((ex & ~kExMask) | border_ex_style(style)));
-  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((bits & ~WS_BORDER) | border_style_bits(style)));
+  SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>((ex & ~kAllBorderBits.ex) | wanted.ex));
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((bits & ~kAllBorderBits.style) | wanted.style));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
